The clip check on the outlined and glowing text screen claims that nothing is drawn outside the clip, but the text starts at the clip's own top left corner and in practice runs out only on the right. A clip that is wrong at its left, top or bottom edge would pass unnoticed. We want the GL drawing tests to prove that a clip cuts text and fills on all four sides, including a clip pushed inside another. The clipped text on the screen of every primitive should also get a direct check. Existing golden images must stay valid.

The clip check in the text effects test pushes the scissor {100, 100, 130, 118} and draws "Clipped away" into {100, 100, 300, 118}. It then counts the pixels that differ from kBackground in the columns and rows from 96 on, leaving out the clip, and expects zero. The count itself is right. The trouble is what the drawn text can put into the counted area.

The rectangle of the text shares its left edge, its top edge and its bottom edge with the clip. Only its right edge, 300 against 130, lies beyond it. The glyphs start at column 100 and row 100, so there is practically no ink to the left of the clip or above it for the scissor to remove. The text is one short line, which probably ends above row 118, so the bottom edge is hardly tested either.

The cause is therefore the choice of picture, not the loop. Zero pixels outside is the correct answer for a working clip, but it is also the answer for a clip whose top edge is wrong. On a GL backend this matters more than usual, because window coordinates run upwards there and the scissor rectangle has to be turned over. A mistake of one row in that step would move the top and bottom edges and leave the right edge alone.

Take such a mistake as an example: the clip lands one row too high and covers rows 99 to 116 instead of 100 to 117. Under the present lines row 99 is inside the counted area, but the text has nothing to draw there, so outside stays 0. The row lost at the bottom is not looked at by that count. The test passes with a wrong clip.

The simplest cure would be to move this text up and to the left so that it crosses every edge. I decide against it because the same frame ends in ExpectGolden("TextEffects", image), and moving the text would change that picture. The golden image would then have to be rewritten for a reason that has nothing to do with text effects. I keep this draw where it is and correct its comment, so that it says which edge the text crosses.

The missing coverage goes into a test of its own that needs no golden image. It draws one picture without a clip and then the same picture under a clip, and compares the two frames. Inside the clip they must agree, and outside it only the background may remain. This states exactly what a clip means, and it does not depend on how a glyph is rasterised, since both frames come from the same rasteriser.

The picture has to be large enough for the comparison to mean anything. I use two: a row of four full block glyphs from a font of height 60, and a filled rectangle {10, 20, 150, 100}. Text and fills reach the batch through different calls, so it is worth running both. The clip {40, 45, 100, 65} lies well inside the fill, and it should lie well inside the blocks too, given the height of the font.

I do not want to rely on that last estimate silently, because relying on where ink falls is how the present check became weak. The test therefore first looks at the unclipped frame and requires some ink in the four strips directly beside the clip: left of it, right of it, above it and below it. If a font change ever shrinks the blocks so that one side is no longer crossed, the test fails and says so instead of passing for the wrong reason.

With these values the one-row mistake is caught twice for the fill. The clip would cover rows 44 to 63, so row 44 would hold 60 pixels outside the expected clip, one for each column from 40 to 99. Row 64 would be left as background, which gives 60 pixels that differ from the unclipped frame. Both counts are expected to be 0, so both checks fail.

Nested clips deserve a case as well. PushScissor is documented to cut the pushed rectangle by the one on top, and controls rely on this when a clipped child sits inside a clipped parent. I push {40, 45, 100, 65} and then {60, 30, 150, 60}, which reaches beyond the first at the top and on the right. The expected result is {60, 45, 100, 60}. If the second clip merely replaced the first, the fill would cover 90 columns by 30 rows, which is 2700 pixels, and 2100 of them would be counted outside.

The existing count and the new test need the same loop, so I turn it into a helper beside ColourWithin. It counts the pixels in an area that differ from the background, apart from those in an excepted rectangle, which is empty by default. The text effects test then calls it with the area from 96, 96 to the corner of the screen and the clip as the exception. It examines the same pixels with the same SameColour comparison, so that check loses nothing.

The screen of every primitive can use the helper too. Its spot checks are meant to hold whatever the golden image says, yet the ones at the end of that test cover a fill and two quadrant pictures and say nothing about the clipped text. I add two checks for the clip {4, 98, 60, 116}: some ink inside it, and none around it in the area {0, 90, 70, 120}. I keep that area narrow on purpose, so that it stays clear of the pictures above and the right-aligned text beside it.

Some details need care. The frame lambda contains fatal assertions, and these only leave the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed frame would lead to reading an empty image. The clips are popped before the batch ends, so the next frame's Clear should not be cut by a leftover scissor. A trace names the picture and the number of clips pushed, because the same checks run for four combinations.

Lines stay out of the new test, because the batch draws them through the line object, which ignores the clip by design. No product code changes, and the drawing calls of the existing tests stay as they are, so their golden images remain valid. The comment at the top of the file speaks only of golden images, so I add a sentence about how clips are checked.

@@ -1,6 +1,7 @@
 // The drawing primitives on the GL backend, headless on the software rasteriser: one screen of
 // every primitive, compared with a golden image (per channel, small tolerance). A differing image
 // is written beside the golden one as <name>-Actual.png; KESTRUNE_UPDATE_GOLDEN=1 rewrites it.
+// What a clip cuts is checked against the same picture drawn without one, with no golden image.
 
 #include "../platform/gl_test_support.h"
 #include "../platform/golden_image.h"
@@ -105,6 +106,19 @@
         return false;
     }
 
+    // How many pixels of the area differ from the background, those in the excepted rectangle
+    // left out.
+    std::size_t InkWithin(const Platform::Image& image, std::uint32_t background, const Platform::Rect& area, const Platform::Rect& except = {})
+    {
+        std::size_t count = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                if ((x < except.left || x >= except.right || y < except.top || y >= except.bottom) &&
+                    !GlTest::SameColour("", "", image.At(std::uint32_t(x), std::uint32_t(y)) | 0xFF000000u, background))
+                    ++count;
+        return count;
+    }
+
     // A few glyph-edge pixels may differ between rasteriser versions.
     void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect(name, image, 20); }
 
@@ -204,6 +218,8 @@
     EXPECT_COLOUR(image.At(10, 10) | 0xFF000000u, Colour::FromArgb(0xFF806040));
     EXPECT_COLOUR(image.At(121, 5) | 0xFF000000u, 0xFFFF0000u) << "the top-left quadrant is red";
     EXPECT_COLOUR(image.At(42, 28) | 0xFF000000u, 0xFFFFFF00u) << "flipped both ways: yellow at the top left";
+    EXPECT_GT(InkWithin(image, 0xFF202830u, {4, 98, 60, 116}), 0u) << "the clipped text inside its clip";
+    EXPECT_EQ(InkWithin(image, 0xFF202830u, {0, 90, 70, 120}, {4, 98, 60, 116}), 0u) << "and nothing of it around the clip";
     ExpectGolden("EveryPrimitive", image);
 }
 
@@ -289,7 +305,8 @@
     const std::u16string& text = layout.GetPlainUnits();
     DrawTextLayout(context, layout, lines, lines.size(), text, 0, std::int32_t(text.size()), {4, 64, 156, 0}, 0, 0);
 
-    // Text cut by a clip: nothing of it outside.
+    // Text cut by a clip at its right edge: nothing of it outside. The other edges are crossed in
+    // ClipsCutTextAndFillsOnEverySide.
     batch.PushScissor({100, 100, 130, 118});
     DrawText({100, 100, 300, 118}, context, font, L"Clipped away", -1, Platform::kTextNoClip, 0xFF00FF00u, 0, 0);
     batch.PopScissor();
@@ -302,13 +319,70 @@
     EXPECT_FALSE(ColourWithin(image, 0xFFFFFF00u, 0, 22, kWidth, kHeight)) << "and nowhere below it";
     EXPECT_TRUE(ColourWithin(image, 0xFFE02020u, 2, 20, 80, 40)) << "the outline's colour around the outlined text";
     EXPECT_TRUE(ColourWithin(image, 0xFF00FF00u, 100, 100, 130, 118)) << "the clipped text inside the clip";
-    std::size_t outside = 0;
-    for (std::uint32_t y = 96; y < kHeight; ++y)
-        for (std::uint32_t x = 96; x < kWidth; ++x)
-            if ((x < 100 || x >= 130 || y < 100 || y >= 118) && !GlTest::SameColour("", "", image.At(x, y) | 0xFF000000u, kBackground))
-                ++outside;
-    EXPECT_EQ(outside, 0u) << "pixels drawn outside the clip";
+    EXPECT_EQ(InkWithin(image, kBackground, {96, 96, kWidth, kHeight}, {100, 100, 130, 118}), 0u) << "pixels drawn outside the clip";
     ExpectGolden("TextEffects", image);
+}
+
+TEST_F(UiGlTest, ClipsCutTextAndFillsOnEverySide)
+{
+    // A picture that reaches beyond the clip on all four sides, drawn without a clip and with it:
+    // inside the clip the two frames agree, outside it only the background is left.
+    ASSERT_TRUE(UITest::AddTestFonts());
+    std::unique_ptr<Platform::TextFont> font;
+    ASSERT_EQ(Platform::TextFont::Create(device.get(), 60, 700, false, L"DejaVu Sans", font), Platform::kOk);
+    constexpr std::uint32_t kBackground = 0xFF203040u;
+    auto frame = [&](bool text, const std::vector<FloatRect>& clips, Platform::Image& image) {
+        ASSERT_EQ(device->Clear(Platform::kClearTarget, kBackground, 1.0f, 0), Platform::kOk);
+        ASSERT_EQ(device->BeginScene(), Platform::kOk);
+        SpriteBatch& batch = renderer.batch;
+        ASSERT_EQ(batch.Begin(), Platform::kOk);
+        const DrawContext context{{0, 0}, {1, 1}, &batch};
+        for (const FloatRect& clip : clips)
+            batch.PushScissor(clip);
+        if (text)
+            batch.DrawFontText(font.get(), L"\u2588\u2588\u2588\u2588", {10, 20, 160, 100}, 0, 0xFF00FF00u);
+        else
+            DrawFilledRectangle(0xFFFF8040u, {10, 20, 150, 100}, context);
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            batch.PopScissor();
+        batch.End();
+        ASSERT_EQ(device->EndScene(), Platform::kOk);
+        ASSERT_EQ(device->ReadBackBuffer(image), Platform::kOk);
+    };
+    // The clips pushed one inside the other, and the pixels left to draw on.
+    const struct
+    {
+        std::vector<FloatRect> pushed;
+        Platform::Rect clip;
+    } cases[] = {
+        {{{40, 45, 100, 65}}, {40, 45, 100, 65}},
+        {{{40, 45, 100, 65}, {60, 30, 150, 60}}, {60, 45, 100, 60}},
+    };
+    for (const bool text : {true, false})
+    {
+        Platform::Image whole;
+        ASSERT_NO_FATAL_FAILURE(frame(text, {}, whole));
+        for (const auto& [pushed, clip] : cases)
+        {
+            SCOPED_TRACE(std::string(text ? "text" : "fill") + ", clips pushed: " + std::to_string(pushed.size()));
+            // The picture does cross each edge; otherwise the clip would have nothing to cut there.
+            EXPECT_GT(InkWithin(whole, kBackground, {0, clip.top, clip.left, clip.bottom}), 0u) << "left of the clip";
+            EXPECT_GT(InkWithin(whole, kBackground, {clip.right, clip.top, kWidth, clip.bottom}), 0u) << "right of the clip";
+            EXPECT_GT(InkWithin(whole, kBackground, {clip.left, 0, clip.right, clip.top}), 0u) << "above the clip";
+            EXPECT_GT(InkWithin(whole, kBackground, {clip.left, clip.bottom, clip.right, kHeight}), 0u) << "below the clip";
+
+            Platform::Image cut;
+            ASSERT_NO_FATAL_FAILURE(frame(text, pushed, cut));
+            EXPECT_GT(InkWithin(cut, kBackground, clip), 0u) << "nothing drawn inside the clip";
+            EXPECT_EQ(InkWithin(cut, kBackground, {0, 0, kWidth, kHeight}, clip), 0u) << "pixels drawn outside the clip";
+            std::size_t different = 0;
+            for (std::uint32_t y = std::uint32_t(clip.top); y < std::uint32_t(clip.bottom); ++y)
+                for (std::uint32_t x = std::uint32_t(clip.left); x < std::uint32_t(clip.right); ++x)
+                    if (!GlTest::SameColour("", "", cut.At(x, y) | 0xFF000000u, whole.At(x, y) | 0xFF000000u))
+                        ++different;
+            EXPECT_EQ(different, 0u) << "pixels the clip changed inside it";
+        }
+    }
 }
 
 // Where pixels of a kind lie: the least and greatest x, or (kWidth, 0) when none does. Kinds go by
